Text drawn on a picture shows the empty "missing character" box wherever the font matched for the chosen family lacks a character, even when another installed font has it. Korean or Japanese text in a Latin-only face therefore comes out as a row of boxes, and the measured width is the width of those boxes.

Such characters should be drawn and measured with an installed font that has them, at the same pixel size. Text that the matched font covers must look and measure as it does now, as must line height. A character that no usable font has may keep its box.

The box comes from how FreeType treats a character that a face does not map. FT_Load_Char looks the character up, gets glyph index 0 and loads that glyph, which is the face's picture for missing characters. The call returns 0, meaning success. Both Width and the drawing loop test only that return value, so neither can tell a real glyph from the box.

The choice of face makes this likely. The pattern given to fontconfig holds a family, a weight, a slant and a request for a scalable face, and nothing about the characters to be drawn. A family such as "Arial" gives the nearest Latin face, and that single face then has to serve the whole text. Fontconfig probably knows a Korean or Japanese font on the same machine, but nobody asks it.

A line with the letter A followed by U+D55C shows the effect. Assume a matched face without Hangul, in which A advances 704 units of 1/64 pixel and the box advances 768. Today Width sums 1472, and (1472 + 63) >> 6 gives 23 pixels. The drawing loop then paints the A and a box.

With a substitute face whose Hangul glyph advances 1024 units, the sum becomes 1728, and (1728 + 63) >> 6 gives 27 pixels. The drawing loop takes the glyph from the same substitute and paints the syllable. A line such as "Hello", which the matched face covers, never reaches a second face, so its width and its glyphs stay as they are.

I considered adding all characters of the text to the first pattern, so that one better face would be matched. That would let a single Korean character change the face of every Latin letter around it, and a text that mixes several scripts may have no one font that covers it. The request is to leave covered characters alone, so the choice has to be made per character, with the matched face always tried first.

The lookup belongs in Face, because Width and the drawing loop must agree on it. If only the drawing used substitutes, a wide glyph would be placed by a width measured from the box, and centred or right-aligned lines would be off. I therefore give Face one Load method that both use. It returns the glyph slot of whichever face supplied the glyph, or null when loading fails, so a failed character is still skipped and adds no width.

Opening a substitute needs the same steps as opening the first face: build the pattern, match, open the file at its index, and set the pixel size. I turn the present constructor body into a static Open function that takes the font and an optional needed character. The constructor calls it with 0, which leaves that pattern as it is today. A substitute thus gets the same weight, slant and pixel height as the main face without a second copy of the matching code.

For a needed character, Open adds a character set holding just that character. Fontconfig ranks character coverage above the family, so a font that has the character wins over a closer family name. I also ask for a font without colour, since glyphs are painted in the text colour and a colour bitmap font is of little use here. Such a font may also refuse FT_Set_Pixel_Sizes, in which case Open closes it and returns null.

Fontconfig returns its nearest match even when no font has the character, so a successful Open proves nothing about coverage. FaceFor therefore checks the new face with FT_Get_Char_Index before keeping it, and closes it otherwise. The character then falls back to the matched face and shows its box, as today. Remembering such characters in missing_ avoids repeating a failed match each time the character recurs in the text.

Faces that pass the check stay open in substitutes_ and are tried before fontconfig is asked again. A long Korean text then normally needs one extra match rather than one per character. The destructor has to close these faces along with face_. It must already run under g_fontLock, and the substitutes are also opened and closed only within the life of a Face, so the locking rule does not change.

Control characters need a deliberate exception. A tab or a lone line feed has no glyph in most faces, and searching other fonts for one would cost a match and might change the width of such a line for no benefit. FaceFor returns the matched face for any value below 0x20. That also keeps the value 0 from ever reaching Open as a needed character, where it means that none is needed.

LineHeight and Ascender keep reading face_ alone. A substitute may have taller metrics, but letting it change the line height would make the spacing depend on which characters a text contains, and it would move text that is correct today. The height that MeasureText reports therefore stays the same. The visible cost is that a tall substitute glyph may come a little closer to the line above it.

Callers need no change. The program measures a line through CxImage::MeasureText and draws through DrawStringEx, and neither signature is touched. They will notice that the measured width can differ for a line with characters the matched face lacks, which is the intended correction. Width loses its const, because measuring may now open a face. The Face objects should both be plain locals, so that ought to compile as it is, but I will check it.

A test depends on the fonts installed, so it should look for a suitable character with fontconfig and skip when there is none. It should then pin down that this character draws differently from one that no font has, and that "Hello" keeps its width. It should also check that adding the character to a line leaves the reported height alone. Repeating one uncovered character many times would exercise the missing_ path, and two different scripts in one line would exercise more than one substitute.

@@ -23,14 +23,15 @@
 std::mutex g_fontLock;
 FT_Library g_library = nullptr;
 
-// Owns one open FreeType face, matched to a KitFont and set to its pixel size. The constructor
-// cannot report failure, so callers test ok() before the measuring methods, which dereference
-// face_ unchecked. The destructor closes the face and therefore also has to run under g_fontLock.
+// Owns the FreeType face matched to a KitFont and set to its pixel size, and the substitute faces
+// opened for characters that the matched one lacks. The constructor cannot report failure, so
+// callers test ok() before the loading and measuring methods, which use face_ unchecked. The
+// destructor closes the faces and therefore also has to run under g_fontLock.
 class Face {
-public:
-    // Under g_fontLock.
-    explicit Face(const KitFont& font) {
-        if (!g_library && FT_Init_FreeType(&g_library) != 0) return;
+    // Opens the nearest match for the font at its pixel size; null when that fails. A needed
+    // character (0 for none) outranks the family, but the match may still lack it: fontconfig
+    // gives its nearest font even when no font has the character.
+    static FT_Face Open(const KitFont& font, wchar_t needed) {
         const std::string family =
             font.face.empty() ? std::string("sans-serif") : platform::WideToUtf8(font.face);
         FcPattern* pattern = FcPatternCreate();
@@ -41,13 +42,24 @@
         // A scalable face can take whatever pixel height is set below; a bitmap font offers just
         // its fixed sizes.
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (needed != 0) {
+            // The pattern keeps its own reference to the set, so this one is dropped at once.
+            FcCharSet* wanted = FcCharSetCreate();
+            FcCharSetAddChar(wanted, static_cast<FcChar32>(needed));
+            FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+            FcCharSetDestroy(wanted);
+            // Glyphs are painted in the text colour, so a font without colours of its own is
+            // preferred.
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        }
         // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
-        if (!match) return;
+        if (!match) return nullptr;
+        FT_Face opened = nullptr;
         // This will point into match, which owns the string, so match is destroyed after
         // FT_New_Face has used the path.
         FcChar8* file = nullptr;
@@ -55,44 +67,83 @@
         int index = 0;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            if (FT_New_Face(g_library, reinterpret_cast<const char*>(file), index, &face_) != 0)
-                face_ = nullptr;
+            if (FT_New_Face(g_library, reinterpret_cast<const char*>(file), index, &opened) != 0)
+                opened = nullptr;
         }
         FcPatternDestroy(match);
-        if (!face_) return;
+        if (!opened) return nullptr;
         // The sign of the height is dropped: -12 gives 12 pixels, 0 gives 16 and 5000 is cut to
         // 2048.
         const std::int32_t px = std::clamp(font.height == 0 ? 16 : std::abs(font.height), 1, 2048);
         // Width 0 means the same as the height. A face that refuses the size is closed here, so
         // ok() also vouches for the size.
-        if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px)) != 0) {
-            FT_Done_Face(face_);
-            face_ = nullptr;
-        }
+        if (FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(px)) != 0) {
+            FT_Done_Face(opened);
+            return nullptr;
+        }
+        return opened;
+    }
+
+public:
+    // Under g_fontLock.
+    explicit Face(const KitFont& font) : font_(font) {
+        if (!g_library && FT_Init_FreeType(&g_library) != 0) return;
+        face_ = Open(font_, 0);
     }
     ~Face() {
+        for (FT_Face s : substitutes_) FT_Done_Face(s);
         if (face_) FT_Done_Face(face_);
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
     bool ok() const { return face_ != nullptr; }
-    FT_Face get() const { return face_; }
+    // Loads a character's glyph, from a substitute face when the matched one lacks it; null when
+    // loading fails. The slot belongs to its face and is good until the next call.
+    FT_GlyphSlot Load(wchar_t ch, FT_Int32 flags) {
+        const FT_Face source = FaceFor(ch);
+        if (FT_Load_Char(source, static_cast<FT_ULong>(ch), flags) != 0) return nullptr;
+        return source->glyph;
+    }
+    // Line metrics come from the matched face alone, so substitutes do not change the spacing.
     // Metrics are in 1/64 pixel, and adding 63 rounds up: 1184 (18.5 pixels) gives 19.
     int LineHeight() const { return static_cast<int>((face_->size->metrics.height + 63) >> 6); }
     int Ascender() const { return static_cast<int>((face_->size->metrics.ascender + 63) >> 6); }
     // Sums the glyph advances without kerning and rounds up once at the end. A character that
     // fails to load adds nothing, just as DrawStringEx skips it.
-    int Width(const std::wstring& line) const {
+    int Width(const std::wstring& line) {
         long w = 0;
         for (wchar_t ch : line) {
-            if (FT_Load_Char(face_, static_cast<FT_ULong>(ch), FT_LOAD_DEFAULT) == 0)
-                w += face_->glyph->advance.x;
+            if (const FT_GlyphSlot g = Load(ch, FT_LOAD_DEFAULT)) w += g->advance.x;
         }
         return static_cast<int>((w + 63) >> 6);
     }
 
 private:
+    // The matched face when it has the character, else a substitute that has it. When there is
+    // none, the matched face again, whose glyph 0 then stands for the missing character.
+    FT_Face FaceFor(wchar_t ch) {
+        const FT_ULong code = static_cast<FT_ULong>(ch);
+        // No other font is searched for control characters.
+        if (ch < 0x20 || FT_Get_Char_Index(face_, code) != 0) return face_;
+        for (FT_Face s : substitutes_) {
+            if (FT_Get_Char_Index(s, code) != 0) return s;
+        }
+        if (missing_.find(ch) != std::wstring::npos) return face_;
+        if (FT_Face s = Open(font_, ch)) {
+            if (FT_Get_Char_Index(s, code) != 0) {
+                substitutes_.push_back(s);
+                return s;
+            }
+            FT_Done_Face(s);
+        }
+        missing_ += ch;
+        return face_;
+    }
+
+    KitFont font_;
     FT_Face face_ = nullptr;
+    std::vector<FT_Face> substitutes_;
+    std::wstring missing_;  // characters already searched for in vain
 };
 
 }  // namespace
@@ -180,7 +231,6 @@
     }
     const FT_Int32 flags =
         info.smooth ? FT_LOAD_RENDER : (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-    FT_Face f = face.get();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::int64_t penX = x + marginX;
         // Shorter lines are placed within the widest one: 60 in 100 starts 20 further right when
@@ -192,8 +242,8 @@
         // of 544 end at pixel 17, not 18.
         long advance = 0;  // 26.6
         for (wchar_t ch : lines[i]) {
-            if (FT_Load_Char(f, static_cast<FT_ULong>(ch), flags) != 0) continue;
-            const FT_GlyphSlot g = f->glyph;
+            const FT_GlyphSlot g = face.Load(ch, flags);
+            if (!g) continue;
             const FT_Bitmap& bm = g->bitmap;
             const std::int64_t gx = penX + ((advance + 32) >> 6) + g->bitmap_left;
             // bitmap_top measures upwards from the baseline, while rows here grow downwards.
